The test workstation refuses a wrong command line too late, or not at all. An unknown command, or one that lacks arguments, opens the program folder first and then ends with 2, closing nothing. An unknown KIND for "create" makes a real invoice in the main database, and KIND for "open" and DIALOG for "ending" are not checked either. A typing mistake in a test can therefore change the data that the test then reads. Such command lines should end with exit code 2 before the folder is opened. The documented command lines must work as they do today.

main decides whether a command line is acceptable in pieces, and most of those pieces run after the work has begun. Only two conditions are tested before OpenFolder: at least three arguments, and at least four for anything but "start". The check for five arguments and the four checks for exactly six come after it, and so does the discovery that the command is unknown, which is simply the case where no branch matches. The opening is not harmless, because as far as I know it reserves the folder and claims the workstation's presence on the main database.

Those late refusals also skip the clean-up. The branches for "lines", "serve", "customer" and "chain" pass their result through Finish, which closes what the workstation opened, whereas the bare return 2 leaves straight after OpenFolder. Take "lines 3 5" with the article forgotten, which gives args a size of 5. Today it passes the checks for four and five arguments, so the folder is opened. It then fails args.size() == 6, matches no other branch and ends with 2, with the connections still open.

The values are the worse half. Create tests for "P" and "A" and sends anything else to Crear_Factura, so "F" and a typing mistake are treated alike. With "create C", args has a size of 4, the folder is opened, and an invoice is created. KeepOpen is then called with kind "C" and the number of that invoice, although "C" means a purchase note for "open". The test would be working on a document it never asked for, in a database that now holds an extra invoice.

The two other words with a fixed set of values go unchecked in the same way. main hands args[3] to KeepOpen and args[5] to Ending as they come. An unknown kind in "open" probably opens no editor and may still be announced as open. An unknown dialog probably falls into the invoicing run, since "box" is the only word likely to be kept apart from it. In both cases the test would wait on a process that is doing something else.

I therefore want one function, Understood, that answers from the arguments alone, and main asks it before doing anything else. The alternative is to harden each place: Create would return an error for an unknown kind, and KeepOpen and Ending would do likewise. That would still run after OpenFolder, and each of them would need its own way back to exit code 2. Routing the late refusals through Finish would tidy up, but it would still open a folder for a command that cannot run. With the check in front, Create can keep its final fall-through, because only "F" reaches it there.

The argument counts need care so that nothing accepted today is lost. "start" needs three arguments, "create" at least four, "open" and "chain" at least five, and the remaining four commands exactly six. I keep those comparisons as they are, so surplus arguments after "open", "create", "chain" or "start" still pass. "create" accepts P, A and F, "open" accepts those and C, and "ending" accepts box, question and print, which are the words the usage comment gives. Numbers and article codes are still passed on as they come.

With this in place, "create C" finds the size sufficient but "C" missing from the three kinds, so main returns 2 and neither OpenFolder nor Create is called. "lines 3 5" fails the test for six arguments and also returns 2 with the folder untouched. "create F" and "open C 4" pass and take the same branches as now. The size conditions inside the branches then have nothing left to decide and can go. The final return 2 stays as the answer for a command that Understood accepts but main does not handle.

The usage comment at the top should state the rule, since it is what the author of a test reads. A test should pin down that "create C" and an "ending" with an unknown dialog end with code 2 and leave the number of stored invoices unchanged. A second one could start an unknown command on a folder that does not exist and expect 2, where a failure to open it would probably give 1.

@@ -42,6 +42,10 @@
 //
 // FOLDER is a program folder laid out by the installer; the firm is
 // "0000000001", the user the administrator.
+//
+// A command other than these, one that lacks arguments, or one whose KIND or
+// DIALOG is not among those it names ends with exit code 2 before FOLDER is
+// opened.
 #include "core/Connexions.h"
 #include "core/IdEquip.h"
 #include "core/Principal.h"
@@ -189,6 +193,37 @@
     return Crear_Factura();
 }
 
+// The command line is one of those the usage above gives: a known command with
+// its arguments, its KIND or DIALOG one of those it names. Asked before the
+// folder is opened, so that a mistyped command leaves the database as it was.
+bool Understood(const QStringList& args) {
+    if (args.size() < 3)
+        return false;
+    const QString& command = args[2];
+    if (command == QLatin1String("start"))
+        return true;
+    if (command == QLatin1String("create")) {
+        const QStringList kinds{QStringLiteral("P"), QStringLiteral("A"), QStringLiteral("F")};
+        return args.size() >= 4 && kinds.contains(args[3]);
+    }
+    if (command == QLatin1String("open")) {
+        const QStringList kinds{QStringLiteral("P"), QStringLiteral("A"), QStringLiteral("F"),
+                                QStringLiteral("C")};
+        return args.size() >= 5 && kinds.contains(args[3]);
+    }
+    if (command == QLatin1String("chain"))
+        return args.size() >= 5;
+    if (args.size() != 6)
+        return false;
+    if (command == QLatin1String("ending")) {
+        const QStringList dialogs{QStringLiteral("box"), QStringLiteral("question"),
+                                  QStringLiteral("print")};
+        return dialogs.contains(args[5]);
+    }
+    return command == QLatin1String("lines") || command == QLatin1String("serve") ||
+           command == QLatin1String("customer");
+}
+
 int Start(QApplication& app, const QString& folder) {
     ScriptedDialogs boxes;
     FixarCarpetaBase(folder);
@@ -272,31 +307,27 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    if (!Understood(args))
         return 2;
     try {
         if (args[2] == QLatin1String("start"))
             return Start(app, args[1]);
-        if (args.size() < 4)
-            return 2;
         OpenFolder(args[1]);
         if (args[2] == QLatin1String("create")) {
             const int number = Create(args[3]);
             return KeepOpen(app, args[3], number, QStringLiteral("open %1").arg(number));
         }
-        if (args.size() < 5)
-            return 2;
         if (args[2] == QLatin1String("open"))
             return KeepOpen(app, args[3], args[4].toInt(), QStringLiteral("open"));
         if (args[2] == QLatin1String("chain"))
             return Finish(Chain(args[3].toUInt(), args[4].toInt()));
-        if (args[2] == QLatin1String("lines") && args.size() == 6)
+        if (args[2] == QLatin1String("lines"))
             return Finish(Lines(args[3].toInt(), args[4].toInt(), args[5]));
-        if (args[2] == QLatin1String("serve") && args.size() == 6)
+        if (args[2] == QLatin1String("serve"))
             return Finish(Serve(args[3].toInt(), args[4], args[5]));
-        if (args[2] == QLatin1String("customer") && args.size() == 6)
+        if (args[2] == QLatin1String("customer"))
             return Finish(Customer(args[3], args[4], args[5]));
-        if (args[2] == QLatin1String("ending") && args.size() == 6)
+        if (args[2] == QLatin1String("ending"))
             return Ending(app, args[3].toInt(), args[4], args[5]);
     } catch (const std::exception& error) {
         Say(QString::fromUtf8(error.what()));
